When a package has downloaded but its installer cannot be started, the update page shows the error, yet `showPackageFolder` does nothing, so the user has to search for the saved file. After such a launch failure, the action should open the folder holding that package, as it does for an unverified one. After a successful launch, a failed integrity check or a failed download, it should not lead to that download's package.

`showPackageFolder` opens a folder only when `m_keptPackage` is not empty, and among the outcome handlers only the one for `packageNotVerified` fills it. The `installerLaunchFailed` handler stores the error text and moves to `Failed`, but it records no path. The user whose package is saved and merely failed to open is therefore left without help, although opening the file by hand is the obvious next step.

The cause is that `installerLaunchFailed` carries only an error text. The updater does report the path in another signal, `downloadFinished`, which has the saved file as its argument. I can take the path there and leave it in `m_keptPackage` until the outcome is known. That needs no new member, and the field keeps its meaning of a package saved but not opened. Appending the path to the error text is the other option, but it would alter a message the page already displays and would still leave the action dead.

Holding the path early means the other outcomes have to drop it. A successful launch clears it, because the package has been opened. A failed SHA-256 check clears it too, since the user should not be led to a file with the wrong digest. A download failure accepted in `Downloading` also clears it. In these three handlers I clear the path before `setState`, so a slot reacting to `stateChanged` already finds the final value. The `packageNotVerified` handler goes on writing its own path. The new handler ignores `downloadFinished` outside `Downloading`, so a late report cannot restore a path after the outcome has been shown.

Take a package saved as `/home/u/Downloads/client.deb` whose installer does not start. At present the state becomes `Failed`, `m_keptPackage` is still empty, and `showPackageFolder` returns without doing anything. With the change, `downloadFinished` stores that path, `installerLaunchFailed` leaves it alone, and `showPackageFolder` passes it to `PackageOpener::showFolder`. If the same package launches correctly, the path is cleared before `Success` and the action again does nothing. The error texts and the resulting states are the same in both cases.

This relies on the updater emitting `downloadFinished` before it tries to launch the package. That is probably the order, but it has to be checked in the updater. The page may also offer its folder button only in the unverified state, in which case it needs its own follow-up to offer the button after a launch failure. A test should drive the controller into `Downloading`, emit `downloadFinished` and then `installerLaunchFailed`, and use the desktop opener recorder to confirm that the folder is requested. Companion cases should end in `installerLaunched`, `verificationFailed` and `downloadFailed`, and expect no request. One more should emit `downloadFinished` after the outcome and expect that it changes nothing.

@@ -50,7 +50,17 @@
         m_total = total > 0 ? total : m_selectedSize;
         emit downloadProgressChanged();
     });
+    connect(updater, &DownloadBinary::downloadFinished, this, [this](const QString& path) {
+        // Outside a download the outcome is already on the page, so a late report changes nothing.
+        if (m_state != Downloading)
+            return;
+        // Saved but not opened yet. The path outlives this download only if the package stays
+        // unopened: a successful launch, a wrong digest or a failed download clears it.
+        m_keptPackage = path;
+    });
     connect(updater, &DownloadBinary::verificationFailed, this, [this] {
+        // The user must not be led to a package whose digest is wrong.
+        m_keptPackage.clear();
         // The text is set before the state because errorMessage has no signal of its own: the page
         // rereads it on stateChanged.
         m_error = tr("Échec de la vérification d'intégrité (SHA-256).");
@@ -60,15 +70,21 @@
         // A download that fails before it starts (save location refused) leaves the offer.
         if (m_state != Downloading)
             return;
+        m_keptPackage.clear();
         m_error = text;
         setState(Failed);
     });
     connect(updater, &DownloadBinary::installerLaunched, this, [this] {
+        // The package has been opened, so there is nothing left to show. Cleared before the state
+        // changes, so slots of stateChanged see the final value.
+        m_keptPackage.clear();
         setState(Success);
         // The delay of 1500 ms leaves the success page visible before the program ends.
         m_quitTimer.start();
     });
     connect(updater, &DownloadBinary::installerLaunchFailed, this, [this](const QString& text) {
+        // The path from downloadFinished stays, so showPackageFolder can lead the user to the
+        // package that did not open.
         m_error = text;
         setState(Failed);
     });
@@ -165,6 +181,7 @@
 
 void UpdateDialogController::showPackageFolder()
 {
+    // Filled for a package that could not be verified and for one whose installer did not start.
     if (!m_keptPackage.isEmpty())
         PackageOpener::showFolder(m_keptPackage);
 }
